When a data file is written in place rather than replaced by a renamed one, a failure halfway leaves it torn: part new bytes, part old, under all of its names. The same happens when Ctrl-C or a termination request arrives during the write. A failed write in place should leave the file with its earlier bytes and, where the system permits, its earlier modification time, provided that its old content could be read beforehand. SIGHUP, SIGINT, SIGQUIT and SIGTERM reaching the writing thread should take effect only once the file is whole. The error reported stays that of the write.

WriteInPlace is the path for a file that must stay the same file, so it writes over the existing inode instead of renaming a new one into place. It opens the name, checks that it is a regular file, checks the process's file size limit, claims space with fallocate, and then calls WriteOver and fsync. If either of the last two fails, it returns WriteFailure(errno) and does nothing about what has already been written. Its own comment admits this: a failure after the claim leaves the file torn.

That is at odds with what the rest of the program is told. The header promises that after a failed Put the name is as it was, and ReplaceFile says the same of its own failures. With a rename that holds by construction. With a write in place it holds only while the failure comes before the first byte, and the fallocate call covers only a lack of space. EIO, a quota that is charged late, or a file system that answers EOPNOTSUPP all get past it.

Take an old file of 10,000 bytes, new content of 12,000 bytes, and a file system without fallocate that accepts 8,192 bytes and then returns ENOSPC. Today the file ends up with 8,192 new bytes followed by the last 1,808 old ones, still 10,000 bytes long, and the caller gets a plain disk-full failure. With the undo, the 10,000 old bytes are written back from the start and the caller gets the same failure, this time about a file whose bytes are what they were.

The other direction matters too. Suppose the new content is 6,000 bytes, WriteOver succeeds and cuts the file, and then fsync fails with EIO. Now the last 4,000 old bytes are gone from the file altogether. So it is not enough to remember the part that gets overwritten; I need the entire old content in hand before the first write.

I keep that content in memory. A copy in a side file would survive a kill, but one of the reasons for writing in place is a folder that takes no new file, so the side file would be unavailable in one of the cases that need it. Data files are read whole elsewhere through ReadWholeFile, which has a size limit, so holding one more copy for the length of a write is in proportion.

The old bytes come through a second, read-only descriptor. Opening the existing one with O_RDWR would be shorter, but it would turn a file that may be written and not read into an error, and on Linux it would also open a pipe that today gives ENXIO without a reader. ReadOldBytes therefore opens the name separately and compares Identity with the state taken from the write descriptor, both before and after reading. If another program has swapped or changed the file in between, I would rather have no undo than write back a mixture.

When the old bytes cannot be had, the write still goes ahead as it does today. Refusing would break writes that succeed now, and most of them never need an undo. There is one extra case to exclude here: an old file larger than RLIMIT_FSIZE. Writing it back could raise SIGXFSZ and end the process, which is worse than the original failure, so ReadOldBytes asks WithinFileSizeLimit first and gives up if the answer is no.

The order inside the undo matters on a full disk. If the file is at least as long as before, UndoInPlace first calls ftruncate with the old length. That removes added bytes, and on the usual file systems it also frees blocks claimed past the end, which may be exactly the room a copy-on-write file system needs for the old bytes. Only then does WriteOver run. A FUSE driver may refuse an ftruncate that keeps the size, so with bytes to write back a refusal is not a reason to stop.

The same function handles a failed claim. A fallocate that runs out of space can leave part of the claim behind, so even a write that never started may eat into a full disk. In that case no bytes were overwritten, and I pass a null pointer: the function cuts at the old length and sets the time. If the cut itself is refused, nothing has changed and it returns at once.

Writing back moves the modification time, and so does ftruncate to the same size. Since Identity includes that time, a file with its old bytes would otherwise look changed to anything that compares states. futimens gives back the old st_mtim and leaves the access time alone. It needs the owner or a privileged caller, so for a group member writing someone else's file the time stays new; that is harmless and I ignore the result. If the old bytes could not be written back, I skip this step, because the content then really is different.

Signals are the other way to tear the file, and no error path helps there, because the default action of SIGINT simply ends the process in the middle of WriteAll. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM from just before the claim until the write is finished or undone, with a small class whose destructor restores the previous mask. A pending signal then acts as it would have, on a whole file. The cost is that Ctrl-C waits for a slow disk, which is acceptable for files of this size.

pthread_sigmask affects only the calling thread. In a process with other threads that leave these signals unblocked, the system may deliver one there and the process still ends, so the guarantee is about signals that reach the writing thread. SIGKILL and a power cut also stay outside what a write in place can survive. I do not touch handlers, since those belong to the program and not to a file routine.

The error must be saved before any undo, because ftruncate, WriteOver and fsync all overwrite errno. OverwriteOrUndo returns that saved number, and WriteInPlace turns it into a WriteResult as before. Put needs no change in logic: put_ stays false after a failure. TakeBack keeps returning false for a file written in place, because the old bytes are dropped as soon as the write succeeds; I only say so in a comment there.

A test should use a hard-linked file on a small file system, or one that fails fsync, and check that after a failed Put both names hold the old bytes, the modification time is the old one and the cause is the write's own. The shrinking case deserves its own check, as does a write-only file that still gets written. For signals, a SIGTERM sent during the write in a single-threaded child should leave either the entire old or the entire new content. Successful writes should give the same bytes and the same made() state as now.

@@ -1,6 +1,6 @@
 // Writes on POSIX: the replacement of a file by a new one renamed into its
-// place, the write in place where only that keeps what the file is, and the
-// attributes a file keeps either way.
+// place, the write in place where only that keeps what the file is (undone
+// when it fails), and the attributes a file keeps either way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -203,6 +204,36 @@
 bool WriteAllPieces(int fd, const Pieces& bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [fd](std::string_view piece) { return WriteAll(fd, piece); });
+}
+
+// Holds back, in the calling thread, the signals by which a user or the
+// system asks a process to end, until it is destroyed. One that arrives
+// meanwhile acts then, as it would have before.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&ending, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Claims the disk space for the first size bytes of the open file fd, whose
+// length stays as it is. False, errno set, where it cannot be had; a file
+// system that knows no such claim counts as done.
+bool ClaimSpace(int fd, std::size_t size) {
+  return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+         errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Writes bytes into a new file in the folder dir, with the given
@@ -266,10 +297,75 @@
   return Written::kDone;
 }
 
+// The bytes of the file at place, which is about to be written in place
+// (before: its state, from the descriptor it is written through), for
+// UndoInPlace. Nothing where they cannot be read, or where the name leads to
+// another file or state by now: the write is then made without an undo.
+std::optional<std::string> ReadOldBytes(const Place& place, const struct stat& before) {
+  const auto size = static_cast<std::size_t>(before.st_size);
+  // Written back past the process's file size limit, they could end the
+  // process.
+  if (!WithinFileSizeLimit(size)) return std::nullopt;
+  // A descriptor of its own: a file may be open to writing and not to
+  // reading.
+  FileDescriptor fd(OpenAtRetrying(place.dir, place.name.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (!fd.valid()) return std::nullopt;
+  const auto as_before = [&] {
+    struct stat now;
+    return ::fstat(fd.get(), &now) == 0 && Identity(now) == Identity(before);
+  };
+  if (!as_before()) return std::nullopt;
+  FileContent content = ReadWholeFile(fd.get(), before);
+  // Bytes read while another program wrote may be a mixture.
+  if (content.error != 0 || content.bytes.size() != size || !as_before()) return std::nullopt;
+  return std::move(content.bytes);
+}
+
+// Makes the open file fd what it was (before: its state then) after a write
+// in place that failed: its length, its bytes (overwritten; null when none
+// were written over yet) and its modification time, where the caller may
+// set it. Does what it can; the failure to report is the write's.
+void UndoInPlace(int fd, const struct stat& before, const std::string* overwritten) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // The cut comes first, as a full disk may need the room it frees for the
+  // old bytes. Where the length is the old one already, it frees the space
+  // claimed past the end; some FUSE drivers refuse that.
+  if (now.st_size >= before.st_size && ::ftruncate(fd, before.st_size) != 0 &&
+      overwritten == nullptr) {
+    return;  // nothing has changed
+  }
+  if (overwritten != nullptr && !WriteOver(fd, *overwritten)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(fd, times);
+  ::fsync(fd);
+}
+
+// Writes bytes over the open file fd and flushes them, or undoes what was
+// done (before and old_bytes: the file's state and content until now).
+// A signal that asks the process to end waits until the file is whole.
+// Returns 0, or the errno value of the call that failed.
+int OverwriteOrUndo(int fd, const Pieces& bytes, const struct stat& before,
+                    const std::optional<std::string>& old_bytes) {
+  const EndingSignalsHeld held;
+  if (!ClaimSpace(fd, SizeOf(bytes))) {
+    const int error = errno;
+    UndoInPlace(fd, before, nullptr);
+    return error;
+  }
+  if (WriteOver(fd, bytes) && ::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (old_bytes) UndoInPlace(fd, before, &*old_bytes);
+  return error;
+}
+
 // Makes the existing file at path hold bytes by writing over it, as Windows
 // writes: it stays the same file, with its attributes and links. The space
 // is claimed first where the file system can, so that a full disk stops the
-// write before anything changes; a failure after that leaves it torn.
+// write before anything changes; after a later failure the old bytes are
+// written back. Only where they could not be read does it leave the file
+// torn.
 WriteResult WriteInPlace(const Place& place, const Pieces& bytes, struct stat* written) {
   // Like every open, it does not wait and follows no link: a pipe put in
   // the file's place after it was looked at fails here (ENXIO without a
@@ -280,21 +376,16 @@
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return WriteFailure(errno);
   if (!S_ISREG(info.st_mode)) return {FileErrorKind::kNotRegularFile, 0};
-  const std::size_t size = SizeOf(bytes);
-  if (!WithinFileSizeLimit(size)) return WriteFailure(errno);
+  if (!WithinFileSizeLimit(SizeOf(bytes))) return WriteFailure(errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return WriteFailure(errno);
   }
-  if (size != 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return WriteFailure(errno);
-  }
-  if (WriteOver(fd.get(), bytes) && ::fsync(fd.get()) == 0) {
-    if (written != nullptr) ::fstat(fd.get(), written);
-    return {};
-  }
-  return WriteFailure(errno);
+  const std::optional<std::string> old_bytes = ReadOldBytes(place, info);
+  const int error = OverwriteOrUndo(fd.get(), bytes, info, old_bytes);
+  if (error != 0) return WriteFailure(error);
+  if (written != nullptr) ::fstat(fd.get(), written);
+  return {};
 }
 
 // The start of every side name beside name: ".", name and ".", which the
@@ -379,6 +470,8 @@
 WriteResult Replacement::Put(bool keep_old) {
   if (put_) return {FileErrorKind::kOther, 0};
   if (in_place_) {
+    // A write that fails has undone itself where it could, so the file
+    // counts as not put.
     const WriteResult written = WriteInPlace(place_, bytes_, &made_);
     put_ = static_cast<bool>(written);
     return written;
@@ -414,6 +507,8 @@
 }
 
 bool Replacement::TakeBack() {
+  // The old bytes of a file written in place are kept only until the write
+  // is done: there is nothing to take back to.
   if (!put_ || in_place_) return false;
   // Only the new file as it was made goes: one that another program wrote
   // since, or put in its place, has the last word.
